Encoding and decoding the per-job error list does more work than the data needs. Escaping and unescaping handle ordinary text one byte at a time, although paths and messages rarely contain a character that needs an escape. Rewriting the file also builds a temporary string for each record and then copies it into a buffer that keeps growing. A job with many failed items pays for this on each append and again whenever the list is rewritten. Please make these steps cheaper. The bytes written, the records read back and the treatment of damaged lines must stay exactly as they are.

AppendErrorLogEscaped walks the text and sends each character through a switch. Four characters get a two-character escape, and every other character goes through its own push_back. Each push_back checks the capacity and updates the length and the terminator. Typical paths and messages contain none of the four special characters, so nearly all of that work is a plain copy done in the most expensive way.

Unescape has the same shape in the other direction. It compares each byte with a backslash and pushes ordinary bytes one by one. A field without a backslash, which is surely the common case, could be copied in a single append.

Rewrite adds a second cost. For each record from index first onwards it calls EncodeRecord, which reserves and fills a fresh string, and then it adds that string to text and discards it. Each record is therefore copied twice and usually costs an allocation. In addition, text starts empty with no reservation, so it reallocates and moves its contents several times while it grows. With 1500 entries, writing starts at index 500, which means 1000 temporary strings for one rewrite.

For escaping, I keep the switch but let it only choose the escape text. An ordinary byte just continues the loop. When a special byte turns up, I append the pending run since start, then the escape, and move start past that byte. After the loop one more append copies what remains. I considered find_first_of with the four characters, but common library implementations test each byte against the set through a small search call, which could cost as much as the present loop. The switch compiles to a few comparisons and keeps the mapping readable.

For unescaping there is only one character to look for, so string_view::find with a single char fits well, and it is normally backed by memchr. The loop copies the bytes before the backslash, decodes the byte after it and resumes two bytes past the backslash. The cases of the switch keep their meaning, and only the way the switch is reached changes.

For the record itself, I replace EncodeRecord with AppendRecord, which writes to the end of a string that the caller owns. I deliberately leave the reservation out of it. An exact reserve for each record inside a shared buffer can defeat the string's geometric growth on some libraries. Instead, Append reserves the two field sizes plus 8 for its single line, as EncodeRecord does today, and Rewrite sums the field sizes plus 2 per record, for the tab and the line feed, and reserves once. Escapes can still make text grow beyond that sum, which is harmless because the reservation is only a hint.

Take the nine-byte path made of "/home/a", a raw tab and "b". Today it takes eight push_back calls and one append of the escape. With the new loop it takes three appends: the seven bytes "/home/a", the two-character escape and the final "b". Both give the same ten bytes. Decoding those ten bytes finds the backslash at index 7, copies seven bytes, pushes a tab, continues at index 9, finds no further backslash and appends "b". For a rewrite of two records, "/a" with "x" and "/b" with "yy", the sum is 5 plus 6, so 11 bytes are reserved, and the finished text is exactly 11 bytes long.

The boundaries deserve care. An empty text or a special byte at the very end leaves start equal to the size, and substr accepts that position and yields an empty view. Two special bytes in a row produce an empty run between them, which appends nothing. In Unescape, a field such as "ab" followed by one backslash has the backslash at index 2 and a size of 3, so slash + 1 equals the size and the function returns false, just as the present check does after incrementing i. An unknown escape still reaches the default case and returns false. An escaped backslash followed by "t" must decode to a backslash and the letter, and it does, because start moves past both bytes of the escape before the next search.

AppendErrorLogEscaped also serves the command line's listing and the desktop program's copy to the clipboard, so its signature and output have to remain as they are. It still only appends to out and never clears it. The job executor calls Replace on its error log, and Replace rewrites the whole file, so a run with growing notes benefits from the cheaper rewrite as well.

The tests should pin down the format rather than the speed. Useful cases are fields that begin or end with each of the four special characters, several of them in a row, an empty field, and a long plain path, each compared byte for byte and read back. A field that ends in a lone backslash and one with an unknown escape should still be dropped while the neighbouring records survive. A rewrite of records full of escapes would also cover the case where the text outgrows its reservation.

@@ -18,51 +18,56 @@
 // Backslash is escaped too, so every backslash in the output starts a two-character escape and
 // decoding is unambiguous: the text a\b followed by a tab becomes a\\b\t.
 void AppendErrorLogEscaped(std::string_view text, std::string* out) {
-    for (char c : text) {
-        switch (c) {
+    // Bytes that need no escape are copied in runs; start is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
             case '\\':
-                out->append("\\\\");
+                escape = "\\\\";
                 break;
             case '\t':
-                out->append("\\t");
+                escape = "\\t";
                 break;
             case '\n':
-                out->append("\\n");
+                escape = "\\n";
                 break;
             case '\r':
-                out->append("\\r");
+                escape = "\\r";
                 break;
             default:
-                out->push_back(c);
-        }
-    }
+                continue;
+        }
+        out->append(text.substr(start, i - start));
+        out->append(escape);
+        start = i + 1;
+    }
+    out->append(text.substr(start));
 }
 
 namespace {
 
-std::string EncodeRecord(std::string_view path, std::string_view message) {
-    std::string line;
-    line.reserve(path.size() + message.size() + 8);
-    AppendErrorLogEscaped(path, &line);
+// Adds the record's line to the end of *out, so that a rewrite builds all lines in one buffer.
+// Reserving room is left to the caller, who knows how much will follow.
+void AppendRecord(std::string_view path, std::string_view message, std::string* out) {
+    AppendErrorLogEscaped(path, out);
     // The only raw tab in a line. Escaping ensures neither field holds one, which DecodeRecord
     // checks.
-    line.push_back('\t');
-    AppendErrorLogEscaped(message, &line);
-    line.push_back('\n');
-    return line;
+    out->push_back('\t');
+    AppendErrorLogEscaped(message, out);
+    out->push_back('\n');
 }
 
 // One field of a line (without tabs); false for an unknown escape.
 bool Unescape(std::string_view field, std::string* out) {
     out->clear();
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out->push_back(field[i]);
-            continue;
-        }
+    size_t start = 0;  // the first byte not yet decoded
+    size_t slash = field.find('\\');
+    while (slash != std::string_view::npos) {
+        out->append(field.substr(start, slash - start));
         // A backslash that ends the field has nothing to escape and makes the line damaged.
-        if (++i == field.size()) return false;
-        switch (field[i]) {
+        if (slash + 1 == field.size()) return false;
+        switch (field[slash + 1]) {
             case '\\':
                 out->push_back('\\');
                 break;
@@ -78,7 +83,10 @@
             default:
                 return false;
         }
-    }
+        start = slash + 2;
+        slash = field.find('\\', start);
+    }
+    out->append(field.substr(start));
     return true;
 }
 
@@ -146,8 +154,13 @@
     std::string text;
     // Only the newest kKeptEntries are written: with 1500 entries, writing starts at index 500.
     const size_t first = entries.size() > kKeptEntries ? entries.size() - kKeptEntries : 0;
+    // Both fields, the tab and the line feed of each record; only escapes can need more.
+    size_t size = 0;
     for (size_t i = first; i < entries.size(); ++i)
-        text += EncodeRecord(entries[i].path, entries[i].message);
+        size += entries[i].path.size() + entries[i].message.size() + 2;
+    text.reserve(size);
+    for (size_t i = first; i < entries.size(); ++i)
+        AppendRecord(entries[i].path, entries[i].message, &text);
     return fs_.WriteFileAtomically(path_, text, 0600);
 }
 
@@ -195,7 +208,10 @@
         Status s = OpenForAppend();
         if (!s.ok()) return s;
     }
-    const std::string line = EncodeRecord(path, message);
+    std::string line;
+    // Room for the tab, the line feed and a few escapes besides the two fields.
+    line.reserve(path.size() + message.size() + 8);
+    AppendRecord(path, message, &line);
     size_t written = 0;
     Status s = file_->Write(line.data(), line.size(), &written);
     // A short write counts as an I/O error.
